TranslateMessage ignores the modifier keys when it turns a letter key into a character. Shift+A arrives as a lower-case 'a', and so does Ctrl+A, so a program that reads WM_CHAR cannot receive capitals and mistakes Ctrl shortcuts for typing. Letters typed with Shift should arrive in upper case. Letters typed with Ctrl, with or without Shift, should arrive as control codes 1 to 26.

TranslateMessage picks the character from lpMsg->wParam alone. For a key between 'A' and 'Z' it computes vk - 'A' + 'a', so the result is always lower case, whatever else is held down. The virtual key code names the key and not the typed character, so the modifier state has to come from somewhere else, and the present lines never consult it. The main loop in the shell passes what PeekMessage retrieves through TranslateMessage and then DispatchMessage, so its characters are decided here.

UserState already has keyDown, an array of 256 flags, which I index with VK_SHIFT and VK_CONTROL. The other candidate is the public GetKeyState. Its header comment says that it reads the live state for the mouse buttons, which may be ahead of the queue, whereas a character should match the key press that produced it. I expect keyDown to be updated as key events are handled, which keeps it close to the message being translated. It still has to be checked that the input code records Shift and Ctrl there on both press and release. If several key events are handled before the program reads the first message, the flags can already belong to a later moment, but I accept that because MSG has no field for modifiers.

I move the choice of character into a helper, charForKey, which takes the key and the two modifier flags. With the modifiers added, the if/else chain inside TranslateMessage would become hard to read, and a function that depends only on its arguments keeps the rules in one place. Zero still means "no character", so the existing check on ch keeps returning FALSE for keys such as VK_LEFT.

For wParam 'A' (65), the present lines give 97 in every case. With the new lines, 65 gives 97 when neither modifier is held, 65 when Shift is held and 1 when Ctrl is held. For 'Z' (90) with Ctrl, the result changes from 122 to 26. Ctrl is tested before Shift, so Ctrl+Shift+A also gives 1, which is the usual Windows behaviour. Some control codes coincide with named keys: Ctrl+M gives 13, the same as VK_RETURN, and Ctrl+H gives 8, the same as VK_BACK. That is also the convention, and a program that must tell them apart can look at WM_KEYDOWN. Digits, space, Return, Escape, Tab and Backspace keep their present characters under either modifier. The symbol on a shifted digit depends on the keyboard layout, which a virtual key code does not carry, so I do not guess it.

A test should press a letter plain, with Shift, with Ctrl and with both, and expect 97, 65, 1 and 1 for 'A'. It should also release Shift and check that the next letter is lower case again, since a flag that stays set would be the likeliest fault. One digit pressed with Shift would pin down that only letters change.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// The character that a key press types, or zero for "no character". Only letters follow the
+// modifiers: 'A' (65) becomes 'a' (97) on its own, stays 'A' with Shift and becomes the control
+// code 1 with Ctrl, which wins when both are held.
+char charForKey(WPARAM vk, bool shift, bool control) {
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control) return static_cast<char>(vk - 'A' + 1);
+        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    }
+    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return static_cast<char>(vk);
+    switch (vk) {
+        case VK_RETURN: return '\r';
+        case VK_ESCAPE: return 0x1B;
+        case VK_TAB: return '\t';
+        case VK_BACK: return '\b';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -78,16 +96,10 @@
 
 BOOL TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
-    // Printable keys also arrive as characters.
-    WPARAM vk = lpMsg->wParam;
-    // Zero stands for "no character". Letters come out in lower case: 'A' (65) becomes 'a' (97).
-    char ch = 0;
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) ch = static_cast<char>(vk);
-    else if (vk >= 'A' && vk <= 'Z') ch = static_cast<char>(vk - 'A' + 'a');
-    else if (vk == VK_RETURN) ch = '\r';
-    else if (vk == VK_ESCAPE) ch = 0x1B;
-    else if (vk == VK_TAB) ch = '\t';
-    else if (vk == VK_BACK) ch = '\b';
+    // Printable keys also arrive as characters. The message does not carry the modifiers, so they
+    // come from USER's own key state.
+    const auto& down = userState().keyDown;
+    char ch = charForKey(lpMsg->wParam, down[VK_SHIFT], down[VK_CONTROL]);
     if (!ch) return FALSE;
     // The character keeps the window, time and lParam of its key press and goes to the end of the
     // queue, behind whatever already waits there.
